The tests that start real transfer programs do not tie their checks to the click being tested. A click that starts the program twice goes unnoticed. In the test that transfers from both windows, the second transfer can be credited with the first one's process and exit status, and a failure there also prints the first run's output. We want each successful transfer click to be held to one start with the full expected argument vector, and to its own process, status and output. A second transfer from the same window should be covered too, with changed values.

The `startProgram` hook that `SetUp` installs passes the argument vector to `platform::spawnProgram` and keeps nothing of it. A test that uses this hook therefore learns about a start only from what the started program leaves on disk. The fixture already has `m_started`, a list of argument vectors, but that list is filled by the recording hook that `SetUp` replaces here. So the real-program tests have no count of starts, although the place for it already exists.

The missing count matters because the record on disk looks the same after one start and after two. Suppose the click in the Cisco recorder test started `sendra` twice with `cscpkt.ini` and `PCTCP.INI`. The present checks look for an empty message list and read the two paths back from `argv.txt`, and both starts pass the same two paths, so nothing fails. For a user, a double start means two transfer programs competing for one port, so the test should notice it.

The test with the simulated terminal has a more direct flaw. One `platform::ChildProcess` named `sendra` serves both transfers, and besides the empty message list the `transfer` lambda only checks `sendra.started()` and the result of `waitFor`. `started()` is simply `m_pid > 0`, and a child that has ended probably keeps its pid and its exit status until the next start. The checks ask whether some process was started, and not whether this click started one.

Take a Proxim click that starts nothing and shows no message, after a Cisco transfer that ended with 0. Under the present lines, `m_messages` is empty, `started()` is probably still true from the Cisco child, and `waitFor` probably returns the old 0. All three expectations pass. The test fails only afterwards, when the received file is compared with `NET.CFG`, and that failure points at the transfer program or the simulator when the window is at fault.

The output file mixes the two runs in the same way. `ChildProcess::start` appends to the file it is given, and both transfers use `sendra.out`. If the second `sendra` ends with a non-zero status, the failure text contains the first run's output followed by the second's, and the reader has to work out which part belongs to the failure.

I put the count into the hooks. Both the one in `SetUp` and the one in the simulator test push the argument vector into `m_started` before they start anything, so the list holds attempts, including those that fail. A counter in the recorder script would be the other obvious way, but it could not serve the test that runs the real `sendra`. It would also be racy, because a second script might still be running when the count is read. The hook runs inside the click, so the list is complete as soon as the click returns.

The check goes into one helper, `expectOneStart`. It expects no message, compares `m_started` with a list that holds exactly the expected vector, and then clears both lists so that the next click is judged by itself. With the double start from above, `m_started` holds two equal vectors and the comparison with one vector fails. With no start at all, it is empty and fails as well. Comparing whole vectors also pins `argv[0]`, which the recorder never writes down because it lists only its arguments.

For the simulator test I keep the single `sendra` variable, since the hook captures it by reference, and assign a fresh `ChildProcess` to it before each click. The class supports move assignment, and by then the earlier child has normally been waited for. After that, `started()` can be true only if this click started something. I remove `sendra.out` at the same moment. On the first transfer the file does not exist yet, and `fs::remove` simply returns false in that case.

In the Proxim example the outcome is now different. `expectOneStart` reports an empty list where one vector with `NET.CFG` and `PCTCP.INI` is expected, and `ASSERT_TRUE(sendra.started())` then fails because the child is fresh. An `ASSERT` inside a lambda leaves only the lambda, so the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops there and does not go on to compare files that no program sent. The exit status stays an `EXPECT`, so a failed transfer still shows what reached the inbox.

The lambda has to know which file belongs to the window, so it takes the name as a second argument: `cscpkt.ini` for the Cisco window and `NET.CFG` for the Proxim one. The program path is `sendra` in `bin`, because the context's program directory is set to the build's directory there, while the files stay in `m_programDir`. In the test of the `Comm` setting the expected vector starts with the recorder's own path, followed by `--port` and `COM1`, which also shows that the quoted path with a blank in it arrives as one argument.

Two transfers in a row deserve a quick case that does not need the simulator. The new test clicks twice in one Proxim window, with the radio domain set to 1 and then to 2. Each round expects one start and the two file paths, and looks for `Domain=1` or `Domain=2` in the copy of `NET.CFG` that the recorder made. I remove `argv.txt` at the end of each round, because otherwise `waitForLines` would find the old record at once. That is safe, since the recorder creates this file as its last step.

The test of a missing transfer program stays as it is. Its start fails and produces a message, so the helper does not fit it, and the added bookkeeping does not affect the result that `spawnProgram` returns. The existing checks on messages, recorded arguments, exit status and received files all remain, and nothing outside the tests behaves differently.

@@ -82,10 +82,20 @@
         m_context->paths = netsetup::NetSetupPaths{m_programDir, m_programDir, m_programDir};
         m_context->settings = netsetup::SettingsFile(m_programDir / "netsetup.ini",
                                                      netsetup::DefaultProgramSettings());
-        // Started for real, without a shell, as the program does.
-        m_context->startProgram = [](const std::vector<std::string>& argv) {
+        // Started for real, without a shell, as the program does; m_started notes each attempt.
+        m_context->startProgram = [this](const std::vector<std::string>& argv) {
+            m_started.push_back(argv);
             return platform::spawnProgram(argv);
         };
+    }
+
+    // Since the last call one program was started, with this argument vector, and no message
+    // was shown. Both lists are emptied, so that the next click is judged by itself.
+    void expectOneStart(const std::vector<std::string>& argv) {
+        EXPECT_TRUE(m_messages.empty()) << m_messages.front().text;
+        EXPECT_EQ(m_started, std::vector<std::vector<std::string>>{argv});
+        m_messages.clear();
+        m_started.clear();
     }
 
     fs::path m_programDir;
@@ -96,7 +106,8 @@
     Form2 form(*m_context);
     setText(&form, "txtSSID", "plant-4");
     click(&form, "cmdXfer");
-    EXPECT_TRUE(m_messages.empty()) << m_messages.front().text;
+    expectOneStart({(m_programDir / "sendra").string(), (m_programDir / "cscpkt.ini").string(),
+                    (m_programDir / "PCTCP.INI").string()});
 
     const auto argv = waitForLines(m_programDir / "record" / "argv.txt");
     EXPECT_EQ(argv, (std::vector<std::string>{(m_programDir / "cscpkt.ini").string(),
@@ -110,6 +121,25 @@
               testsupport::readFile(m_programDir / "PCTCP.INI"));
 }
 
+// Each click starts the program once, with the files as the window stands at that click.
+TEST_F(RealPrograms, SecondTransferStartsTheProgramOnceMore) {
+    installRecorder(m_programDir / "sendra");
+    const fs::path record = m_programDir / "record";
+    const std::vector<std::string> files{(m_programDir / "NET.CFG").string(),
+                                         (m_programDir / "PCTCP.INI").string()};
+    Form1 form(*m_context);
+    for (const char* domain : {"1", "2"}) {
+        setText(&form, "txtRadioDomain", domain);
+        click(&form, "cmdXfer");
+        expectOneStart({(m_programDir / "sendra").string(), files[0], files[1]});
+        EXPECT_EQ(waitForLines(record / "argv.txt"), files) << domain;
+        const std::string sent = testsupport::readFile(record / "file1");
+        EXPECT_NE(sent.find(std::string("Domain=") + domain + "\r\n"), std::string::npos) << sent;
+        // The next round waits for a record of its own.
+        fs::remove(record / "argv.txt");
+    }
+}
+
 TEST_F(RealPrograms, CommSettingReplacesTheTransferProgram) {
     const fs::path recorder = m_dir / "my sender.sh";
     installRecorder(recorder);
@@ -117,7 +147,8 @@
                            "[Program]\nComm=\"" + recorder.string() + "\" --port COM1\n");
     Form1 form(*m_context);
     click(&form, "cmdXfer");
-    EXPECT_TRUE(m_messages.empty()) << m_messages.front().text;
+    expectOneStart({recorder.string(), "--port", "COM1", (m_programDir / "NET.CFG").string(),
+                    (m_programDir / "PCTCP.INI").string()});
     const auto argv = waitForLines(m_dir / "record" / "argv.txt");
     EXPECT_EQ(argv, (std::vector<std::string>{"--port", "COM1", (m_programDir / "NET.CFG").string(),
                                               (m_programDir / "PCTCP.INI").string()}));
@@ -164,15 +195,21 @@
     m_context->paths = netsetup::NetSetupPaths{bin, m_programDir, m_programDir};
     platform::ChildProcess sendra;
     m_context->startProgram = [&](const std::vector<std::string>& argv) {
+        m_started.push_back(argv);
         platform::SpawnResult result;
         result.error = sendra.start(argv, (m_dir / "sendra.out").string());
         result.pid = sendra.pid();
         return result;
     };
-    const auto transfer = [&](QWidget& form) {
+    // One transfer of the window's own file and PCTCP.INI, judged by its own process, exit
+    // status and output: those of an earlier transfer are put away before the click.
+    const auto transfer = [&](QWidget& form, const char* ownFile) {
+        sendra = platform::ChildProcess();
+        fs::remove(m_dir / "sendra.out");
         QTest::mouseClick(child<QWidget>(&form, "cmdXfer"), Qt::LeftButton);
-        EXPECT_TRUE(m_messages.empty()) << m_messages.front().text;
-        EXPECT_TRUE(sendra.started());
+        expectOneStart({(bin / "sendra").string(), (m_programDir / ownFile).string(),
+                        (m_programDir / "PCTCP.INI").string()});
+        ASSERT_TRUE(sendra.started());
         const std::optional<int> status = sendra.waitFor(60s);
         EXPECT_EQ(status, 0) << testsupport::readFile(m_dir / "sendra.out");
     };
@@ -187,7 +224,7 @@
         typeInto(&cisco, "txtIPAddress", "10.16.4.77");
         typeInto(&cisco, "txtSubNetMask", "255.255.0.0");
         typeInto(&cisco, "txtHostName", "veltrix17");
-        transfer(cisco);
+        ASSERT_NO_FATAL_FAILURE(transfer(cisco, "cscpkt.ini"));
         const std::string received = testsupport::readFile(inbox / "cscpkt.ini");
         EXPECT_EQ(received, testsupport::readFile(m_programDir / "cscpkt.ini"));
         for (const std::string& line :
@@ -209,7 +246,7 @@
         typeInto(&proxim, "txtInactSec", "2");
         typeInto(&proxim, "txtInactMin", "3");
         typeInto(&proxim, "txtUser", "tech");
-        transfer(proxim);
+        ASSERT_NO_FATAL_FAILURE(transfer(proxim, "NET.CFG"));
         const std::string received = testsupport::readFile(inbox / "net.cfg");
         EXPECT_EQ(received, testsupport::readFile(m_programDir / "NET.CFG"));
         for (const char* line :
